The plot panel has no way to read a value off a curve. The user has to estimate it between two axis marks, which is hard on a coarse grid and harder on a logarithmic axis. When the pointer rests on the plot area, a tool tip should give the X and Y axis values at that spot, with sensible precision and in the same wording as the marks, so existing mark handlers are asked for these values too. Logarithmic axes are read when their lower limit is positive. A tool tip set by the host keeps priority, and a locked plot shows no reading.

The panel draws a picture and passes pointer positions on, but nothing in it turns a position back into axis values. The constructor wires up the repaint callback, sets the separator and the size, and builds the first picture. A tool tip event therefore gets Qt's default treatment: it shows the text from `setToolTip` if there is one and otherwise does nothing. A user who wants the value at a peak has to judge it by eye between two marks.

The need follows from what the widget is for. It already has the limits, the scale type and the layout, so it can answer the question without help from its host. `OnMouseMove` does give a host the pixel, but each host would then have to repeat the inverse of the axis mapping, including the logarithmic case and the changes a mark handler makes to the text.

I want the reading as a tool tip, not as something drawn into the picture. The painter's images also serve as the exported picture, so a readout painted there would end up in places where no pointer exists. A tool tip also only appears when the pointer rests, so it costs nothing while samples arrive or while the user drags.

The class declares no `event` override, and I don't want to widen its interface for this. A small `QObject` in the anonymous namespace, `TAblesung`, can watch the panel through `installEventFilter`. It is a child of the panel, so Qt deletes it with the widget. During destruction the panel's own members go before its children, but the filter touches its callback only for `QEvent::ToolTip`. Any other event that arrives late passes straight through.

For the inverse mapping I take the pixels of the two limits from `XPixel` and `YPixel` and interpolate between them. The alternative is to work from `PlotRect` and the margins, but then this file would have to know whether the upper limit lies on the last pixel or one past it. Asking the model for both ends keeps that decision in one place. It also handles the Y direction without special treatment, because the pixel of the minimum is simply the larger number and both differences change sign together.

Take a linear X axis from 0 to 10 whose limits lie on pixels 100 and 300, with the pointer at pixel 250. Today nothing appears. With the reading, the fraction is 150 / 200, so the value is 7.5. One pixel is worth 0.05, which gives two decimals and the text "7.50", or "7,50" when the marks use a comma. More digits would claim a precision the pointer doesn't have.

On a logarithmic axis the same fraction becomes an exponent. For limits 1 and 1000 on pixels 100 and 400, pixel 200 is a third of the way, so the value is 10. The next pixel is about 0.23 higher there, so one decimal is enough and the text is "10.0". Near the upper end a pixel is worth more and the decimals disappear. This is why the number of decimals is worked out at the pointer and not once per axis.

A logarithmic axis whose lower limit is zero or negative can't be interpolated from its own limits, because the ratio of the limits has no meaning. The model probably substitutes a positive limit of its own when it draws such an axis. I would rather leave that axis out of the tip than guess the substitute and show a wrong number. The other axis still gets its line, since each one is checked separately in `lesbar`, which also rejects an axis without extent in values or in pixels.

The value is clamped to the axis limits before it is formatted, because the pointer can sit on a border pixel just beyond the last axis pixel. It is then rounded to the displayed decimals, and adding 0.0L turns a negative zero into a plain one. Without that step a pointer slightly below the zero line could read "-0.00". The limits are whole numbers and the decimals never go below zero, so rounding cannot push the value past a limit again.

The wording matters as much as the number. A host can install a handler that rewrites mark texts, for example to show a time instead of a sample number. A tip with the raw number would then contradict the axis right below it. So the reading calls the stored handler with its value, a text, a copy of the marks font and the handled flag. The tip ignores font changes, and if the handler reports the mark as handled, that axis is left out, just as the mark would stay unwritten.

This does mean that handlers are now also called outside a redraw and with values between the marks. The signature takes a `long double`, so nothing in the contract promises whole marks, and the clamped value stays within the axis. A handler that counts its calls to thin out labels would notice, though, so I state this in the comment at `SetOnXMarksWrite`. The lambda reads the members each time it runs, so a replaced or cleared handler takes effect at the next tip.

Some situations should leave the event alone. If the host has set its own tool tip, the filter returns false and Qt shows that one. If the pointer is off the plot area, the text is empty and the event continues as before, so a parent's tip can still appear. While the plot is locked, the model may already be ahead of what the screen shows, and a reading taken from it could describe a different picture. I therefore give none then.

The tip is tied to a rectangle of one pixel. Once the pointer moves off that pixel, Qt hides the tip, and the next rest produces a fresh reading. If I passed the whole plot area, the old value would stay on screen while the pointer was already elsewhere. If the axis limits change while the pointer stays perfectly still, the tip keeps its old value until it disappears, which I accept for something this short-lived.

A test can send a `QHelpEvent` to a shown panel and look at `QToolTip::text`. It should pin the value at the pixel that `XPixel` gives for a known axis value, on a linear and on a logarithmic axis, which also confirms that `PlotRect`, `XPixel` and the widget share one coordinate system, as I assume here. Further cases are a handler that rewrites the text, one that sets the handled flag, a position in the margin, a locked plot and a panel with its own tool tip.

@@ -4,17 +4,21 @@
  * over the widget's current size and font. The painter reports changed rectangles through a
  * callback that schedules a repaint, and paintEvent lets it draw the panel. Texts are kept as
  * CP1252 in the model and converted at this boundary. Mouse, focus and resize events leave as
- * signals.
+ * signals. While the pointer rests on the plot area, a tool tip gives the axis values there.
  */
 #include "diagram/ui/Plotpanel.h"
 
 #include "conversion/Zeichensatz.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace qxr::ui {
 namespace {
@@ -27,6 +31,101 @@
 {
     return utf8NachCp1252(text.toStdString());
 }
+
+// An axis as the pointer reading needs it: its limits and the pixels they lie on. For the Y axis
+// MinPixel is the larger one.
+struct Achse {
+    long double Min, Max;
+    std::int64_t MinPixel, MaxPixel;
+    bool Log;
+
+    bool lesbar() const { return MinPixel != MaxPixel && Min < Max && (!Log || Min > 0); }
+    long double wert(std::int64_t pixel) const
+    {
+        const long double teil = static_cast<long double>(pixel - MinPixel) /
+                                 static_cast<long double>(MaxPixel - MinPixel);
+        return Log ? Min * std::pow(Max / Min, teil) : Min + (Max - Min) * teil;
+    }
+    // Decimals that tell this pixel from the next one.
+    int stellen(std::int64_t pixel) const
+    {
+        const long double schritt = std::abs(wert(pixel + 1) - wert(pixel));
+        return std::clamp(static_cast<int>(std::ceil(-std::log10(schritt))), 0, 6);
+    }
+};
+
+// One line of the reading, worded by the handler of the axis marks if there is one. Empty when the
+// axis cannot be read or the handler wants nothing written.
+QString achsenzeile(TPlotPanel& panel, const Achse& achse, std::int64_t pixel, const QString& name,
+                    QFont schrift, const TWriteAxisEvt& handler)
+{
+    if (!achse.lesbar())
+        return {};
+    const int stellen = achse.stellen(pixel);
+    const long double einheit = std::pow(10.0L, stellen);
+    const long double genau = std::clamp(achse.wert(pixel), achse.Min, achse.Max);
+    // Adding zero turns a negative zero into a plain one.
+    const long double wert = std::round(genau * einheit) / einheit + 0.0L;
+    const char trenner = panel.Model().DecimalSeparator();
+    QString text = QString::number(static_cast<double>(wert), 'f', stellen);
+    text.replace(QLatin1Char('.'), qt(std::string_view(&trenner, 1)));
+    bool erledigt = false;
+    if (handler)
+        handler(&panel, wert, text, schrift, erledigt);
+    if (erledigt || text.isEmpty())
+        return {};
+    return name + QStringLiteral(": ") + text;
+}
+
+// The axis values at a position of the panel; empty outside the plot area. A locked plot gives
+// none, because its model may be ahead of the picture on the screen.
+QString ablesen(TPlotPanel& panel, QPoint pos, const TWriteAxisEvt& xHandler,
+                const TWriteAxisEvt& yHandler)
+{
+    const PlotModel& m = panel.Model();
+    const TRect r = m.PlotRect();
+    if (m.Locked() || pos.x() < r.Left || pos.x() >= r.Right || pos.y() < r.Top ||
+        pos.y() >= r.Bottom)
+        return {};
+    const long double xMin = m.XMin(), xMax = m.XMax(), yMin = m.YMin(), yMax = m.YMax();
+    const Achse x{xMin, xMax, m.XPixel(xMin), m.XPixel(xMax), m.XScaleLog()};
+    const Achse y{yMin, yMax, m.YPixel(yMin), m.YPixel(yMax), m.YScaleLog()};
+    const QString xName = m.XLabel().empty() ? QStringLiteral("X") : panel.XLabel();
+    const QString yName = m.YLabel().empty() ? QStringLiteral("Y") : panel.YLabel();
+    QStringList zeilen;
+    zeilen << achsenzeile(panel, x, pos.x(), xName, panel.XMarksFont(), xHandler)
+           << achsenzeile(panel, y, pos.y(), yName, panel.YMarksFont(), yHandler);
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of a panel with the text for the pointer's position. A tool tip set
+// by the host goes first, and without a text the event takes its usual way.
+class TAblesung : public QObject {
+public:
+    TAblesung(QWidget* panel, std::function<QString(QPoint)> text)
+        : QObject(panel), text_(std::move(text))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* panel = static_cast<QWidget*>(object);
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const QString text = panel->toolTip().isEmpty() ? text_(hilfe->pos()) : QString();
+        if (text.isEmpty())
+            return false;
+        // Valid for this one pixel: the tip goes as soon as the pointer moves on.
+        QToolTip::showText(hilfe->globalPos(), text, panel, QRect(hilfe->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> text_;
+};
 
 } // namespace
 
@@ -43,6 +142,10 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so the first picture is
     // built here.
     Redraw();
+    // Belongs to the widget as its child. The handlers are read at each tip, so a later one counts.
+    new TAblesung(this, [this](QPoint pos) {
+        return ablesen(*this, pos, onXMarksWrite_, onYMarksWrite_);
+    });
 }
 
 TPlotPanel::~TPlotPanel() = default;
@@ -259,7 +362,8 @@
 {
     // The hook calls the member, not a copy, so the handler must be stored first. An empty handler
     // removes the hook, because calling an empty std::function would throw. Marks already drawn
-    // stay as they are until the next Redraw.
+    // stay as they are until the next Redraw. The pointer reading calls the handler as well,
+    // outside a Redraw and with values between the marks; there a changed font has no effect.
     onXMarksWrite_ = std::move(handler);
     if (!onXMarksWrite_) {
         painter_.SetXMarkHook(nullptr);
@@ -272,6 +376,7 @@
 
 void TPlotPanel::SetOnYMarksWrite(TWriteAxisEvt handler)
 {
+    // Called for the Y marks and for the Y line of the pointer reading.
     onYMarksWrite_ = std::move(handler);
     if (!onYMarksWrite_) {
         painter_.SetYMarkHook(nullptr);
